The program's own message box has a fixed size, with fixed areas for the message and its buttons. A message that wraps to more lines than the text area holds is cut off at the bottom, one with a very long unbroken word is cut at the side, and a long translated caption does not fit its button. Because the texts come from language files, the operator may have to answer a question that is only partly readable. The box should show its message and button captions whole, while a box whose texts already fit keeps its present size and layout.

The box is laid out from a template in dialog units. It gets a fixed size of `kWidth` by `kHeight`, the label gets `du.Rect(26, 16, 123, 23)`, and the three buttons are each 50 units wide and 14 high. None of these numbers depends on the text that is shown. The label wraps its words and is aligned to the top left, but wrapping only helps while the wrapped lines fit into 23 vertical units. A vertical unit is an eighth of the font height, so 23 units are just under three lines.

The cause is therefore the order of work as much as the numbers. The geometry is final before any caption is set, and nothing measures either the message or the captions. Both come from the current language file, and the rest of the program cuts such a text only at 499 UTF-16 units. A text of that length is far more than three short lines can carry, and a translation can easily be wider than the wording the template was drawn for.

Suppose the horizontal base is 8 pixels and the vertical base is 16. The box is then 354 by 140 pixels, the label is 246 by 46, and a button is 100 by 28. A message that wraps to five lines of 16 pixels needs 80 pixels of height. Today the label shows two full lines and part of the third, and the remainder is lost. The operator cannot scroll, and cannot enlarge the box because its size is fixed.

I want to keep the template as the starting point and add only the missing room. With the same message, the label is 34 pixels short, so it grows to 80, the buttons move from y 100 to y 134, and the box becomes 174 pixels high. When nothing is missing, every extra is 0, and the rectangles and the box size are the ones used today. That matters because `kWidth` and `kHeight` exist for the widget tests that drive the real box, and a short message must still give exactly that size.

A Qt layout would be the obvious alternative, since it sizes itself from its children. However, it would replace the template's positions with the style's margins and size hints, so even a box with a two-word message would look different. A smaller font or an elided text would keep the size, but the first makes the message harder to read and the second still hides part of it. Measuring the widgets and offsetting the existing rectangles is the smaller change in behaviour.

Height alone is not enough, because word wrapping cannot break a word that is wider than the label. For a wrapping `QLabel`, the width of `minimumSizeHint` is the width of its longest word, so I can compare it with the text area and widen the box by the difference. The height must be asked for afterwards, through `heightForWidth` with the final text width, because a wider label may need fewer lines. With a 300-pixel word in the 246-pixel area, the box grows by 54 pixels to 408, and the buttons shift by 27 so that they stay in the middle.

For the captions I measure the text with the button's own font metrics and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I keep 4 units clear on each side for the frame. I avoid the button's `sizeHint` on purpose: some styles give it a generous minimum, which could widen a button whose caption already fits. One common extra for all buttons also keeps Yes and No equally wide.

Take a yes/no box with the same bases and a caption of 120 pixels. It needs 136 pixels with its margins, but the button has 100, so the extra is 36 for each button. Yes stays at x 46 and becomes 136 wide, No moves from 198 to 234, and the box grows by 72 to 426. The gap of 52 pixels between the buttons and the right margin of 56 both remain. In a box with only OK, the extra is counted once, because only one button takes up room.

The measuring has to come after the captions are set, so the geometry and `setFixedSize` belong after the branch that fills the buttons. The OK branch hides the other two buttons without giving them a caption, so an empty text simply adds nothing to the measurement. The size remains fixed once it is calculated, and the click connections and the result values are not involved.

A test should open the real box with a short message and check that its size is still `kWidth` by `kHeight` in dialog units. It should then use a message of many words and check that the label is at least as high as `heightForWidth` asks for its width, and that the buttons lie below it and inside the box. A long single word and a long caption, in both modes, cover the sideways growth. The checks should compare against measured font values instead of fixed pixels, because the dialog font differs between systems.

@@ -4,10 +4,31 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Clear space kept on each side of a button's caption, in dialog units.
+constexpr int kCaptionMargin = 4;
+
+// How many pixels the widest caption lacks in a button of `width` pixels; 0 when all fit.
+int CaptionOverflow(std::initializer_list<const QPushButton*> buttons, int width, int margin) {
+    int overflow = 0;
+    for (const QPushButton* button : buttons) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        overflow = std::max(overflow, caption.width() + 2 * margin - width);
+    }
+    return overflow;
+}
+
+}  // namespace
 
 void CMyMsg::SetLanguageFile(const QString& path) {
     SetTexts(std::make_shared<const localisation::LanguageTexts>(path.toStdString()));  // read once, here
@@ -56,7 +77,6 @@
     box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box->setFont(ui::DialogFont(8));
     const ui::DialogUnits du(box->font());
-    box->setFixedSize(du.X(kWidth), du.Y(kHeight));
 
     auto* yes = new QPushButton(box);
     auto* no = new QPushButton(box);
@@ -66,10 +86,11 @@
     no->setObjectName(QStringLiteral("7"));
     ok->setObjectName(QStringLiteral("1"));
     label->setObjectName(QStringLiteral("1019"));
-    yes->setGeometry(du.Rect(23, 50, 50, 14));
-    no->setGeometry(du.Rect(99, 50, 50, 14));
-    ok->setGeometry(du.Rect(60, 50, 50, 14));
-    label->setGeometry(du.Rect(26, 16, 123, 23));
+    // The template's places; moved and stretched below when a text needs more room.
+    const QRect yesRect = du.Rect(23, 50, 50, 14);
+    const QRect noRect = du.Rect(99, 50, 50, 14);
+    const QRect okRect = du.Rect(60, 50, 50, 14);
+    const QRect textRect = du.Rect(26, 16, 123, 23);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -83,6 +104,22 @@
         no->hide();
         ok->setText(s.okCaption);
     }
+
+    // The captions are set by now, so the buttons can be measured; a hidden one has no caption.
+    const int captionExtra = CaptionOverflow({yes, no, ok}, okRect.width(), du.X(kCaptionMargin));
+    const int buttonsExtra = s.mode == ModeYesNo ? 2 * captionExtra : captionExtra;
+    // A word wider than the text area cannot wrap: the box grows sideways for it.
+    const int widthExtra = std::max(buttonsExtra, label->minimumSizeHint().width() - textRect.width());
+    const int textWidth = textRect.width() + widthExtra;
+    const int heightExtra = std::max(0, label->heightForWidth(textWidth) - textRect.height());
+    const int shift = (widthExtra - buttonsExtra) / 2;  // keeps the buttons in the middle
+
+    label->setGeometry(textRect.adjusted(0, 0, widthExtra, heightExtra));
+    yes->setGeometry(yesRect.adjusted(shift, heightExtra, shift + captionExtra, heightExtra));
+    no->setGeometry(noRect.adjusted(shift + captionExtra, heightExtra, shift + 2 * captionExtra, heightExtra));
+    ok->setGeometry(okRect.adjusted(shift, heightExtra, shift + captionExtra, heightExtra));
+    box->setFixedSize(du.X(kWidth) + widthExtra, du.Y(kHeight) + heightExtra);
+
     for (auto [button, result] : {std::pair{yes, IdYes}, {no, IdNo}, {ok, IdOk}})
         QObject::connect(button, &QPushButton::clicked, box, [box, result = result] { box->done(result); });
     QObject::connect(box, &QDialog::finished, context, [answered](int result) {
